`tolma-cli convert` lets some wrong arguments past its argument check. A `--bits` or `--channel` value too large or too small for an int can wrap round to a valid one, so a mistyped channel number may silently convert channel 1. An empty input or output file name is also accepted and fails only later, as a file error. Such arguments should be refused as usage errors before any recording is read. A channel number that is too large should be told the highest number the option takes. Values accepted correctly today must keep working.

The argument check of `convert` is the place where a mistake on the command line should stop, with a usage error and exit code 2. Two kinds of mistake get past it today: numbers that do not fit in an int, and file names that are empty. In the first case the user can get a finished WAV file of the wrong channel, with nothing to say that the number was misread.

The number problem comes from `WholeNumber`, which reads the text with `std::sscanf` and `%d`. The function checks that a number was read and, through `%n`, that it takes up the whole text. It does not check that the number fits the int it is stored in, and `%d` gives no sign of that. The C standard leaves the result undefined for a number that does not fit.

In practice, on 64-bit Linux with the usual C library, the digits are probably read as a long and then cut down to their low 32 bits. With `--channel 4294967297`, which is 2^32 + 1, the present code then gets 1. All 10 characters are consumed, the test `*n < 1` passes, and channel 1 is converted. The same happens with `--bits 4294967304`, which becomes 8, and with `--channel -4294967295`, which also becomes 1 although it is negative.

Even where a huge number is refused today, the message can mislead. `--channel 99999999999999999999` does not fit in a long either, so it is probably clamped to the largest long, whose low 32 bits read as -1. The user is then told that the option takes a channel number from 1, about a number that is well above 1.

I want `WholeNumber` to return a type wide enough for its callers to compare the value before it is narrowed. `std::strtoll` suits this well. It reports where it stopped, so the whole-text rule stays, and its overflow behaviour is defined: a number beyond long long comes back as the nearest limit of that type. That limit is far outside int, so a range check on the result catches it without looking at `errno`.

`std::from_chars` would also detect overflow, but it accepts neither leading white space nor a plus sign. `%d` accepts both, so `--channel +2` works now, and so does a padded number that a script passes in quotes. `strtoll` follows the same rules as `%d` here, so these values keep their meaning. Texts such as `16x`, an empty text or a word are still refused.

Another option is to keep the int result and return an empty optional for anything out of range. That would stop the wrapping, but `--channel 4294967297` would then get the message about numbers from 1, which is no help. With the wide result the channel check can tell a value below 1 from one above the largest int, and give each its own reason.

The channel option therefore has three outcomes where it had two, and putting that into the argument loop would make the nested branches hard to follow. I move each option's check into a small function, `ReadBits` and `ReadChannel`, which either stores the value or returns the reason for refusing it. The loop keeps the work of taking the next argument as the value, so `--channel -1` is still answered by the channel check and not as an unknown option.

For `--bits` the existing message already fits every refusal: 4294967304 is not 8 or 16, and the text says so. Comparing the optional with 8 and 16 still handles a text that is no number, because an empty optional equals neither. The narrowing cast comes after that comparison, when the value can only be 8 or 16.

For `--channel` the new upper bound is only what an int can hold, 2147483647. It is not a judgement about how many channels a recording has. That depends on the input, so 3 on a stereo recording still passes the argument check and is left to the conversion, which reports a missing channel as a failure of its own. With the new check, 4294967297 gives `--channel takes a number up to 2147483647, not '4294967297'`, and -4294967295 gets the existing message about numbers from 1.

The empty names are the other gap. The loop tests `!a.empty()` only so that it can look at the first character safely, and an empty argument then falls through to the file names. After that only the number of names and an output of `-` are checked. A script that passes `"$OUT"` without having set it therefore gets through.

What follows is a poor answer to that mistake. `ConvertToFile` writes a temporary file beside the output path and renames it at the end, so an empty output name may well be discovered only after the work is done, and the error would probably name an empty file. If the input is `-`, all of standard input is read first. Two checks right after the names are assigned turn this into a usage error that says which of the two is empty. They come after the count check, so one argument or three still get the present message about giving one input and one output.

The exit code does change for empty names: such a run should now end with 2, where a failure of the input or the output gives 3 or 4. That is the intended result, since the fault lies in the command line. I leave a repeated option alone: the last value wins, and a script may rely on that to override an earlier one.

Tests should run `convert` with `--channel 4294967297`, `--channel -4294967295`, `--channel 99999999999999999999` and `--bits 4294967304`, and expect exit code 2 and no output file each time. 2147483647 should pass the argument check, and 2147483648 should be refused by it. `+2` and ` 2` should still select channel 2, while `2x` is refused. An empty input and an empty output should each give exit code 2, including the case where the input is `-` and the output is empty.

@@ -7,6 +7,8 @@
 #include "cli/convert_command.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "cli/exit_codes.h"
@@ -39,15 +41,43 @@
   conversion::ConversionOptions conversion;
 };
 
-// Accepts a number only if it takes up the whole text: %n stores how many characters were read, so
-// "16x" yields 16 after 2 of 3 characters and is refused. %n is not counted in sscanf's result,
-// which is why success is 1.
-std::optional<int> WholeNumber(const std::string& text) {
-  int value = 0;
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%d%n", &value, &consumed) != 1) return std::nullopt;
-  if (static_cast<size_t>(consumed) != text.size()) return std::nullopt;
+// Accepts a number only if it takes up the whole text: strtoll sets end to the first character it
+// did not read, so "16x" stops after 2 of 3 characters and is refused. A text that does not start
+// with a number leaves end at its beginning.
+//
+// The result is wider than int on purpose. A number beyond long long comes back as the nearest
+// limit of that type, which is outside int as well, so a caller that checks the range before
+// narrowing never takes a number that wrapped round for a valid one.
+std::optional<long long> WholeNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  if (static_cast<size_t>(end - begin) != text.size()) return std::nullopt;
   return value;
+}
+
+// Stores the value of --bits; the one-line reason if it is refused, or empty.
+std::string ReadBits(const std::string& text, int& bits) {
+  const std::optional<long long> n = WholeNumber(text);
+  // An empty optional is unequal to both 8 and 16, so the text that is not a number is refused
+  // here and *n is read only when it has a value.
+  if (n != 8 && n != 16) return "--bits takes 8 or 16, not '" + text + "'";
+  bits = static_cast<int>(*n);
+  return {};
+}
+
+// Stores the value of --channel; the one-line reason if it is refused, or empty.
+std::string ReadChannel(const std::string& text, int& channel) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::optional<long long> n = WholeNumber(text);
+  if (!n || *n < 1) return "--channel takes a channel number from 1, not '" + text + "'";
+  // This is only the limit of the type. How many channels there are depends on the recording, so
+  // a channel beyond those is found by the conversion and not here.
+  if (*n > kHighest)
+    return "--channel takes a number up to " + std::to_string(kHighest) + ", not '" + text + "'";
+  channel = static_cast<int>(*n);
+  return {};
 }
 
 // The one-line reason of a usage error, or empty.
@@ -57,21 +87,13 @@
     const std::string& a = args[i];
     if (a == "--bits" || a == "--channel") {
       if (i + 1 >= args.size()) return "option " + a + " needs a value";
-      // The index moves on to the value here, so args[i] in the messages below is the value, while
-      // a still refers to the option. A value with a leading minus is consumed here too:
-      // "--channel -1" gets the channel message, not "unknown option".
-      const std::optional<int> n = WholeNumber(args[++i]);
-      if (a == "--bits") {
-        // An empty optional is unequal to both 8 and 16, so the text that is not a number is
-        // refused here and *n is read only when it has a value.
-        if (n != 8 && n != 16) return "--bits takes 8 or 16, not '" + args[i] + "'";
-        o.conversion.bitsPerSample = *n;
-      } else {
-        // The upper limit depends on the recording, so a channel beyond it is found by the
-        // conversion and not here.
-        if (!n || *n < 1) return "--channel takes a channel number from 1, not '" + args[i] + "'";
-        o.conversion.channel = *n;
-      }
+      // The index moves on to the value here, while a still refers to the option. A value with a
+      // leading minus is consumed here too: "--channel -1" gets the channel message, not "unknown
+      // option".
+      const std::string& value = args[++i];
+      const std::string error = a == "--bits" ? ReadBits(value, o.conversion.bitsPerSample)
+                                              : ReadChannel(value, o.conversion.channel);
+      if (!error.empty()) return error;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return "unknown option " + a;
     } else {
@@ -82,6 +104,10 @@
   if (files.size() != 2) return "give one input and one output file";
   o.input = files[0];
   o.output = files[1];
+  // An empty name is what a script passes for a variable it has not set. It names no file, so it is
+  // refused here, before any input is read.
+  if (o.input.empty()) return "the input file name is empty";
+  if (o.output.empty()) return "the output file name is empty";
   // The header is written last, so the output must be a file that can be sought.
   if (o.output == kStandardInput) return "the output must be a file, not standard output";
   return {};
